On the main menu, opening Settings dims the whole screen, but the coin balance in the top right corner keeps its full brightness. It is drawn over the dimmed settings panel, as if it belonged to the dialog. The comment in `buildMainMenu` promises that the settings sit above the views, and for the balance that is not true. With Settings open, the balance should be dimmed along with the menu behind it. The Settings button must keep its place, name and behaviour, and the balance must still show over the menu, the garage and the level selection.

The UI is drawn depth first from the scene's root objects, in the order those roots were made. `SettingsPanel` has no parent, so its moment of creation decides what it covers. Today `buildMenuView` creates it, because the Settings button beside it needs something to open. `buildMainMenu` calls `buildMenuView` first and reaches `buildBalance` three calls later. The counter text `CoinsText` also has no parent, so it is a later root and is drawn after the panel.

The comment in `buildMainMenu`, "Settings and the quit dialog, above the views", describes the call to `buildSettings`, which does come late. However, `buildSettings` only picks up `*p.settings` and adds children to it. Children are drawn at their root's position, so filling the panel late does not raise it. The intent is right, but the panel's place was already fixed several calls earlier.

A concrete case shows the effect. `CoinsText` is anchored at (1, 0) with offset (-130, 40) and size 160 by 44, so on the 1280 by 720 reference screen it covers x 1070 to 1230 and y 18 to 62. The settings panel covers the full 1280 by 720, while `SettingsBox`, at 560 by 540 around the centre, reaches only from x 360 to 920. The balance therefore lies in the dimmed margin. Under the present lines the order is panel first, then text, so the "0" is drawn at full brightness over the dim. Under the new lines the order is text first, then panel, so the "0" is dimmed like the menu.

The remedy is to create the panel after the balance. I cannot simply move its creation into `buildSettings`, because that function runs after `buildOnline`. `buildOnline` probably makes the sign-in panel, which is another full-screen root. `OnlineMenu` holds both the server field and the sign-in panel, and a changed server can lead to the choice of a name, so the sign-in may well open while Settings is still showing. If the settings panel were made after it, Settings would cover the sign-in. The panel's place is thus between `buildBalance` and `buildOnline`, while its contents still have to wait for `buildOnline`. That gives a small separate step, `buildSettingsPanel`, and `buildSettings` goes on filling what `p.settings` points to.

Setting the `order` field on the panel is the other option the UI model offers. It is documented as a draw order among siblings, and a raised value on this one root would also have to be weighed against the online screens, the quit dialog and the loading covers. Every other screen here relies on creation order, so I prefer to keep one rule.

The Settings button needs care as well. I could build it in the new step with `p.menuView` as its parent, but it would then come after `FreeCoinsButton`, `MoreGamesButton` and `RateUsButton` among the menu's children. That order is also the one walked for the focus, so the change could be felt on a gamepad. I keep the button where it is created now, without an action, and record a pointer to it in `MainMenuParts`. `buildSettingsPanel` then assigns `onClick` with the same captured reference and the same `setActive(true)`. The button is a component owned by its scene object, so the pointer stays valid while the scene is built, and no click can arrive before the action is set.

The comments have to follow. `buildMenuView` no longer makes the settings screen, `buildSettings` now depends on `buildSettingsPanel`, and the order in `buildMainMenu` deserves its reason in writing, since a later reshuffle would bring the fault back silently.

A test should build the main menu, press `SettingsButton` and collect the names from `forEachDrawnElement`. It should require `CoinsText` to come before `SettingsPanel`. It is also worth pinning that `SettingsPanel` comes before `SignInPanel` when both are active, and that the button still comes directly after `FreeDriveButton` in the menu.

@@ -72,6 +72,9 @@
     eng::SceneObject* garageView = nullptr;
     eng::SceneObject* levelSelection = nullptr;
     eng::SceneObject* settings = nullptr;
+    // Made with the menu's other buttons to keep its place among them; buildSettingsPanel gives it
+    // its action.
+    eng::Button* settingsButton = nullptr;
     OnlineMenu* online = nullptr;
 };
 
@@ -131,7 +134,8 @@
     return at(1.0f, 0.0f, -200, y, 260, 64);
 }
 
-// The menu view, and the (empty) screens its buttons open: the level selection and settings.
+// The menu view, and the (empty) level selection its Play button opens. The settings panel follows
+// in buildSettingsPanel.
 void buildMenuView(eng::Scene& s, MainMenuParts& p) {
     // The Free Drive button captures this reference, so the engine has to outlive the scene's
     // buttons.
@@ -153,14 +157,9 @@
            call(menu, &MenuManager::OnGarage));
     button(s, "FreeDriveButton", &menuView, leftColumn(420), "Free Drive", "freeDrive",
            [&engine] { engine.loadScene(MenuScene); });
-    // Settings open over the menu: the back key closes them again on its way to the quit dialog.
-    auto& settings = panel(s, "SettingsPanel", nullptr, at(0.5f, 0.5f, 0, 0, 1280, 720), kDim);
-    // Made here because the Settings button needs something to open. Its contents follow in
-    // buildSettings, which also hides it.
-    p.settings = &settings;
-    eng::Ref<eng::SceneObject> settingsRef(settings);
-    button(s, "SettingsButton", &menuView, leftColumn(505), "Settings", "settings",
-           [settingsRef] { settingsRef->setActive(true); });
+    // Without an action for now: the panel it opens has to be made after the balance.
+    p.settingsButton =
+        &button(s, "SettingsButton", &menuView, leftColumn(505), "Settings", "settings", nullptr);
     button(s, "FreeCoinsButton", &menuView, rightColumn(250), "+100 Coins", "AdScore",
            call(menu, &MenuManager::AdScore));
     button(s, "MoreGamesButton", &menuView, rightColumn(335), "More Games", "MoreGames",
@@ -357,9 +356,21 @@
     p.coins.scoreText = text(s, "CoinsText", nullptr, at(1.0f, 0.0f, -130, 40, 160, 44), "0", 30);
 }
 
+// The (empty) settings panel, and the action of the menu's button that opens it. A root object draws
+// in the order it was made, so this runs after buildBalance, to dim the balance with the rest of the
+// menu, and before buildOnline, whose sign-in panel may open over the settings.
+void buildSettingsPanel(eng::Scene& s, MainMenuParts& p) {
+    // Settings open over the menu: the back key closes them again on its way to the quit dialog.
+    auto& settings = panel(s, "SettingsPanel", nullptr, at(0.5f, 0.5f, 0, 0, 1280, 720), kDim);
+    // The contents follow in buildSettings, which also hides the panel.
+    p.settings = &settings;
+    eng::Ref<eng::SceneObject> settingsRef(settings);
+    p.settingsButton->onClick = [settingsRef] { settingsRef->setActive(true); };
+}
+
 // Settings: the sound and music switches and the volume.
 void buildSettings(eng::Scene& s, MainMenuParts& p) {
-    // The panel was created by buildMenuView, so that must have run first.
+    // The panel was created by buildSettingsPanel, so that must have run first.
     eng::SceneObject& settings = *p.settings;
     MusicManager& music = p.music;
     panel(s, "SettingsBox", &settings, at(0.5f, 0.5f, 0, 0, 560, 540), kBox);
@@ -604,9 +615,11 @@
     buildGarageView(s, parts);
     buildLevelSelection(s, parts);
     buildBalance(s, parts);
+    // Above the views and the balance, but below the sign-in panel that buildOnline makes.
+    buildSettingsPanel(s, parts);
     // Must come before buildSettings, which dereferences parts.online to connect the server field.
     buildOnline(s, parts);
-    // Settings and the quit dialog, above the views.
+    // The contents of the settings panel, then the quit dialog above all of these.
     buildSettings(s, parts);
     buildQuitDialog(s, parts);
     // Loading covers last, so they draw over everything.
